The script runner's cost lies in its retry cycles: each extra cycle sends the script's batches again. The tests check this only in part. In the test of separators and comments and in the one of the access code, a batch sent twice goes unnoticed. A chain of objects that each wait for the next one is not covered, nor is a run with a filter.

Please pin how often batches are sent in those cases, including at the limit of 20 cycles, on both engines where the engine matters. Where a test checks a table value by value, it should need fewer queries.

The expensive part of running a script is the retry loop. By the contract of stuff3::Ejecutar, batches run up to 20 times while one of them fails for a missing object, so one needless cycle costs as much as the whole script. The first thing I want from the tests is that such a cycle makes one of them fail.

In the separators test, the present checks on T1 are four BuscaValor calls, for the values 1, 2, 3 and 4. Each call looks for one value and returns it, or an empty text when nothing matches. That proves presence or absence, but it says nothing about how many rows hold the value.

Suppose the runner sent the batch that inserts 1 twice, so that T1 held 1, 1, 2, 4. The present lines get "1", "2", an empty text and "4", and the test passes. If the column is read whole and in order, the comparison is between 1, 1, 2, 4 and 1, 2, 4, and it fails. With a correct run both sides are 1, 2, 4, and the absence of 3 is still checked, because an extra 3 would also break the equality.

The access code test has the same weakness. It only asks whether the search for 1 in Y comes back empty, and compares that with !enviado. Two rows in Y satisfy it as well as one. Comparing the whole column with a single 1 when the script is sent, and with an empty list when it is refused, keeps the present meaning and adds the count.

The retry test does count, through the cuenta lambda, but it sends one COUNT query per value: four on CICLOS and a fifth on T2. The expected counts are one 5, two 1s, one 3 and one 2, which is the sorted list 1, 1, 2, 3, 5. One ordered read of CICLOS and one of T2 say the same with two queries instead of five, and they also reject any value that nobody asked about.

This calls for a small helper that returns the whole numbers of a column in order. I considered a GROUP BY query with counts, which would also be a single round trip, but the expected values would then be pairs and harder to read. A sorted list with repetitions shows directly what each batch left behind. Since Recordset holds its rows in memory, walking it costs no further query.

I also considered SentenciasEjecutadas, which exists to measure cost by statement count. For this runner an exact figure would include whatever it reads for itself, such as settings, and I would have to check how failed statements are counted. Rows written by an ordinary batch measure the cycles directly: a plain insert placed first in the script leaves one row for each cycle. That depends only on the documented behaviour.

For chains, I build a script in which ESLABON0 is created by a plain batch, and each later ESLABON is created by a batch that first selects from the previous one. While the previous table is missing, the batch stops at its first statement and creates nothing. The tables stay empty, so the select adds no rows to CICLOS, and only the leading insert counts there. This relies on a failed statement ending its batch. The retry test already depends on that: T2 ends up with one row although its batch is a CREATE TABLE followed by an insert and goes out in both cycles.

Take three links in reverse order. The first cycle creates only ESLABON0, the second creates ESLABON1, the third ESLABON2 and the fourth ESLABON3. Nothing is missing in the fourth cycle, so the loop ends and CICLOS holds four rows. The same batches in dependency order find every table already there, so one cycle is enough and CICLOS holds one row. Having both rows in the data table shows that the cost comes from the order of the script and not from its length.

The limit needs a case on each side. Nineteen links in reverse need exactly 20 cycles, so the last table, ESLABON19, must exist at the end. Twenty links would need 21 cycles, so the run stops at 20 and ESLABON20 must not exist. Both leave 20 rows in CICLOS, which is why the test also checks the last table: the row count alone could not tell a chain that was completed from one that was cut short.

In later cycles the batches that already succeeded fail again, because their tables exist. Those errors mean "already there", and the runner neither logs them nor counts them as a missing object. The test therefore also checks that no result file is left, in the twenty-link case too, since an object that is still missing is not logged either.

The filter is the other way to send less. By the contract, a filter that is not empty sends only the batches that contain it. The script I use creates ELEGIDA, inserts into CICLOS, selects from a table that does not exist and inserts 7 into ELEGIDA. With the filter ELEGIDA, the first and last batches go out once: ELEGIDA holds a single 7 and CICLOS stays empty. The missing table must not cause a retry, because the batch that names it is never sent.

To show that the filter makes the difference, the same script then runs without one. Now the missing table keeps the loop going to its limit, and CICLOS gets 20 rows. Without this second half, the empty CICLOS could also come from a script that was broken in some other way.

The chain and filter tests run on both engines, because recognising a missing object depends on each engine's own error. Every row opens a new database, which is probably the slowest step of these tests, so I keep the chain to four cases per engine. The access code test stays on SQLite, as it is today. Each of the two new tests installs AvisosGuionados, so an unexpected message cannot leave the run waiting for a click.

One detail of the helper needs care: a table that cannot be read would probably give an empty list, which could look like a correct result where an empty list is expected. In the filter test CICLOS is created beforehand under QVERIFY, and the same goes for Y in the access code test, so an empty list there means an empty table. Elsewhere the expected list has values, and a failed read breaks the comparison.

@@ -37,6 +37,10 @@
     void loteFallidoQuedaEnElResultado();
     void objetoQueSiempreFaltaNoSeRegistra_data() { prueba::motores_data(); }
     void objetoQueSiempreFaltaNoSeRegistra();
+    void ciclosQueHacenFalta_data();
+    void ciclosQueHacenFalta();
+    void filtroDejaLotesSinMandar_data() { prueba::motores_data(); }
+    void filtroDejaLotesSinMandar();
     void codigoDeAcceso_data();
     void codigoDeAcceso();
     void codigoDeAccesoEsUnaClave_data() { prueba::motores_data(); }
@@ -57,6 +61,8 @@
     ClsBaseDatos &abre(prueba::BaseDePrueba &b);
     QString escribe(const QString &texto);
     QStringList nombresDeResultado() const;
+    // The whole numbers of a column in ascending order, repeated ones too.
+    static QList<int> numeros(ClsBaseDatos &s, const QString &tabla, const QString &columna);
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_temporal;
     int m_archivos = 0;
@@ -116,6 +122,19 @@
                          .arg(t.hour())
                          .arg(t.minute())
                          .arg(t.second()));
+    }
+    return r;
+}
+
+// One reading of the table tells both which batches wrote in it and how many
+// times each was sent.
+QList<int> TstStuff3::numeros(ClsBaseDatos &s, const QString &tabla, const QString &columna)
+{
+    QList<int> r;
+    auto rs = s.AbrirRecordset("SELECT " + columna + " FROM " + tabla + " ORDER BY 1");
+    while (!rs.Eof()) {
+        r << rs.Valor(0).toInt();
+        rs.MoveNext();
     }
     return r;
 }
@@ -247,10 +266,8 @@
     bool acceso = false;
     const QString resultado = stuff3::Ejecutar(ruta, nullptr, QString(), acceso);
     QVERIFY(!resultado.isEmpty());
-    QCOMPARE(s.BuscaValor("T1", 1, "A", "A"), QStringLiteral("1"));
-    QCOMPARE(s.BuscaValor("T1", 2, "A", "A"), QStringLiteral("2"));
-    QCOMPARE(s.BuscaValor("T1", 3, "A", "A"), QString()); // "go" spoiled its batch
-    QCOMPARE(s.BuscaValor("T1", 4, "A", "A"), QStringLiteral("4"));
+    // Each batch sent once; no 3: "go" spoiled its batch.
+    QCOMPARE(numeros(s, "T1", "A"), QList<int>({ 1, 2, 4 }));
     QFile f(resultado);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
@@ -278,14 +295,9 @@
     ModGlobal::ParametroAdicional.clear();
     bool acceso = false;
     const QString resultado = stuff3::Ejecutar(ruta, nullptr, QString(), acceso);
-    auto cuenta = [&](int n) {
-        return s.AbrirRecordset("SELECT COUNT(*) FROM CICLOS WHERE N = ?", { n }).Valor(0).toInt();
-    };
-    QCOMPARE(cuenta(5), 1);
-    QCOMPARE(cuenta(1), 2);
-    QCOMPARE(cuenta(3), 1);
-    QCOMPARE(cuenta(2), 1);
-    QCOMPARE(s.AbrirRecordset("SELECT COUNT(*) FROM T2").Valor(0).toInt(), 1);
+    // Two cycles: the plain batch (1) wrote in both, the others once.
+    QCOMPARE(numeros(s, "CICLOS", "N"), QList<int>({ 1, 1, 2, 3, 5 }));
+    QCOMPARE(numeros(s, "T2", "A"), QList<int> { 1 });
     QVERIFY(avisos.mostrados.isEmpty());
     QCOMPARE(QFileInfo(resultado).size(), 0);
 }
@@ -365,6 +377,84 @@
     QVERIFY(!QFileInfo::exists(resultado)); // nothing logged: no file left behind
 }
 
+void TstStuff3::ciclosQueHacenFalta_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("eslabones");
+    QTest::addColumn<bool>("enOrden");
+    QTest::addColumn<int>("ciclos");
+    for (const QString &motor : prueba::motores()) {
+        const QByteArray m = motor.toUtf8();
+        QTest::addRow("%s, three links, last one first", m.constData())
+            << motor << 3 << false << 4;
+        QTest::addRow("%s, three links in order", m.constData()) << motor << 3 << true << 1;
+        QTest::addRow("%s, as many links as the cycles reach", m.constData())
+            << motor << 19 << false << 20;
+        QTest::addRow("%s, one link too many", m.constData()) << motor << 20 << false << 20;
+    }
+}
+
+// The script is sent again only while an object is missing: a chain of
+// objects, each made by a batch that needs the one before it, takes one cycle
+// when it is written in order and one more for each link when it is written
+// backwards, up to 20.
+void TstStuff3::ciclosQueHacenFalta()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, eslabones);
+    QFETCH(bool, enOrden);
+    QFETCH(int, ciclos);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = abre(b);
+    QVERIFY(s.Ejecutar("CREATE TABLE CICLOS (N INTEGER)"));
+    // The links stay empty: reading one adds no row to CICLOS, and stops the
+    // batch while the link is missing.
+    QStringList lotes { QStringLiteral("CREATE TABLE ESLABON0 (A {ENTERO})") };
+    for (int i = 1; i <= eslabones; ++i) {
+        const QString lote = QStringLiteral("INSERT INTO CICLOS (N) SELECT A FROM ESLABON%1; "
+                                            "CREATE TABLE ESLABON%2 (A {ENTERO})")
+                                 .arg(i - 1)
+                                 .arg(i);
+        if (enOrden)
+            lotes.append(lote);
+        else
+            lotes.prepend(lote);
+    }
+    // One row for each cycle.
+    lotes.prepend(QStringLiteral("INSERT INTO CICLOS (N) VALUES (1)"));
+    const QString ruta = escribe(lotes.join(QStringLiteral("\nGO\n")) + "\n");
+    prueba::AvisosGuionados avisos;
+    bool acceso = false;
+    const QString resultado = stuff3::Ejecutar(ruta, nullptr, QString(), acceso);
+    QCOMPARE(numeros(s, "CICLOS", "N"), QList<int>(ciclos, 1));
+    QCOMPARE(s.ExisteTabla(QStringLiteral("ESLABON%1").arg(eslabones)), eslabones < 20);
+    QVERIFY(!QFileInfo::exists(resultado));
+}
+
+// A filter sends only the batches that contain it: one left out writes
+// nothing, and an object that it alone misses costs no further cycle.
+void TstStuff3::filtroDejaLotesSinMandar()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = abre(b);
+    QVERIFY(s.Ejecutar("CREATE TABLE CICLOS (N INTEGER)"));
+    const QString ruta = escribe("CREATE TABLE ELEGIDA (A {ENTERO})\nGO\n"
+                                 "INSERT INTO CICLOS (N) VALUES (1)\nGO\n"
+                                 "SELECT * FROM NO_ESTA\nGO\n"
+                                 "INSERT INTO ELEGIDA (A) VALUES (7)\n");
+    prueba::AvisosGuionados avisos;
+    bool acceso = false;
+    stuff3::Ejecutar(ruta, nullptr, QStringLiteral("ELEGIDA"), acceso);
+    QCOMPARE(numeros(s, "ELEGIDA", "A"), QList<int> { 7 });
+    QCOMPARE(numeros(s, "CICLOS", "N"), QList<int>());
+    // Without it the missing object takes the same script to the last cycle.
+    stuff3::Ejecutar(ruta, nullptr, QString(), acceso);
+    QCOMPARE(numeros(s, "CICLOS", "N"), QList<int>(20, 1));
+}
+
 void TstStuff3::codigoDeAcceso_data()
 {
     QTest::addColumn<QString>("linea");
@@ -398,7 +488,8 @@
     bool acceso = concedido;
     stuff3::Ejecutar(ruta, nullptr, QString(), acceso);
     QCOMPARE(!s.ExisteTabla("X"), enviado);
-    QCOMPARE(s.BuscaValor("Y", 1, "A", "A").isEmpty(), !enviado);
+    // Sent once, or not at all.
+    QCOMPARE(numeros(s, "Y", "A"), enviado ? QList<int> { 1 } : QList<int>());
     QCOMPARE(acceso, concedido || enviado);
     if (!pregunta) {
         QVERIFY(avisos.mostrados.isEmpty());
